When a teacher gives a learner more time, the live page's time-left column shows no sign of it until the tester applies the command, so it is easy to add the time twice. Show the minutes still waiting beside the time left, as in "2:05 (+10:00)". Leave them out if the attempt has ended, its tester reports refused commands, or an end command is also waiting for it. Added time also makes long times common, and "62:05" is hard to read, so show times of an hour or more with hours, as in "1:02:05". Untimed and damaged rows stay as they are.

The time-left text is built in liveRowTexts from s.secondsLeft alone. The waiting commands reach the same function, but they are only passed on to teacherText. So after a teacher gives ten minutes, the teacher's column says that a command is waiting, while the time-left column still shows the old figure. A teacher who watches the clock may well conclude that nothing happened and give the time again.

The second weakness is the format. The present expression divides secondsLeft by 60 and prints the quotient as minutes, however large it is. A value of 3725 gives "62:05", as the comment there says. A single command may add up to 600 minutes, so an attempt with 125 seconds left can become one that reads "602:05". Once added minutes stand in this column, the format matters twice, because the addition itself can exceed an hour.

The simplest idea would be to add the waiting minutes to secondsLeft and show the sum. I reject that, because the figure would then claim something that the tester has not done. The learner's own clock still runs on the old limit, and if the command never arrives, the attempt ends while the teacher's page promises ten more minutes. Keeping the two figures apart, as in "2:05 (+10:00)", shows both what the tester reports and what is on its way.

Both columns now need the commands of one attempt, and today the filter on c.attempt sits inside the loop of teacherText. I move it into a small function, waitingFor, call it once in liveRowTexts, and hand the result to teacherText and to the new timeLeftText. The filter keeps the order of the list, so the teacher's column names the same waiting commands in the same order as before. Its wording does not change either, since the adminText calls stay as they are.

Not every waiting AddTime command deserves to be shown as time on its way, and minutesOnTheWay decides that. An attempt whose state is not Answering has ended, so extra minutes mean nothing to it. Such a row can probably still have a waiting command for a while, because an ended attempt stays in the room for a short time. Its time left is then shown without an addition.

A waiting End command also cancels the addition. Whichever of the two commands was issued first, the attempt is over once the tester has applied the End, so "(+10:00)" would suggest a future that the teacher has already ruled out. The function therefore returns 0 as soon as it meets an End among the attempt's commands. The teacher's column goes on naming both commands, so no information is lost.

The third case is a non-empty commandsRefused. The page only tests whether that field is empty, and from that it can't tell which command was refused. Some of the minutes may still be accepted, but I would rather show too little here than promise time that the tester has turned down. The teacher's column already adds sLiveCommandsRefused to such a row, which explains why the waiting command has no effect.

A lost row is different, and I leave its addition in place. Its time left is the last value the tester reported, and the page shows that value today without qualification. If the tester comes back, it can still read the command, so the minutes really are waiting for it. The state column says that the connection is lost, which is enough for the teacher to judge both figures.

For the format, clockText takes a number of seconds and prints minutes and seconds below one hour, as today. From 3600 seconds on, it prints hours, then minutes and seconds with two digits each. So 3599 stays "59:59" and 3600 becomes "1:00:00". The same function formats the addition, so the two parts of the text always read alike.

Take an answering attempt with 125 seconds left and one waiting AddTime of 10 minutes. Today the column gives "2:05", and with the new functions it gives "2:05 (+10:00)". Now take 3725 seconds left and two waiting commands of 45 and 30 minutes. The present text is "62:05", while the new one is "1:02:05 (+1:15:00)", because the waiting minutes are summed before they are formatted.

Two existing outcomes must survive the move into timeLeftText. A damaged row gives an empty text, which the return list checks today, and a negative secondsLeft gives the dash. I test for both before looking at any command, so an untimed attempt shows only the dash even if someone has sent it minutes. The default empty list of waiting commands gives no addition, so a caller that passes only a row sees a difference only from one hour upwards.

The minutes should not be counted twice when the tester applies them. In refresh, m_waiting is computed from the same rows that the page then shows, so the round that reports a command as applied should also drop it from the list. The longer time left and the disappearance of the bracket then come together. In issue, the command is appended to m_waiting at once, so the bracket appears as soon as the row's texts are built again. Both functions can keep their code, and only their comments need to mention this. The bracket contains only digits and punctuation, so it needs no new message for a language file to translate.

A test should pin down the plain case, the sum of two commands, and a command for another attempt, which must leave the text alone. It should also cover the three cases without an addition: an ended attempt, refused commands and a waiting End. The hour boundary deserves 3599 and 3600, and a damaged row and an untimed one should each be tried with minutes waiting. It still has to be checked that the live page's column is wide enough for a text like "1:02:05 (+1:15:00)".

@@ -3,7 +3,9 @@
  * the live page shows. Each refresh() begins a new round: it rereads the rows, then clears settled
  * commands and keeps the rest in m_waiting. During the round m_room can ask attemptEnded() about
  * an attempt, and the register is opened on the first such question. The text functions work on
- * the rows and commands passed to them and don't touch the object.
+ * the rows and commands passed to them and don't touch the object. A waiting command appears in
+ * two columns: the teacher's column names it, and the minutes it adds stand beside the time left
+ * until the tester has applied them.
  */
 #include "admin/core/LiveRoom.h"
 
@@ -32,7 +34,9 @@
     // come from the register of the previous round.
     m_registerRead = false;
     const QVector<live::Row> &rows = m_room.refresh();
-    // Needs the fresh rows, since they decide which commands are settled.
+    // Needs the fresh rows, since they decide which commands are settled. A command leaves the list
+    // in the round whose rows report it applied, so its minutes are not shown both in the time left
+    // and beside it.
     m_waiting = live::removeSettled(m_commandsFolder, live::readCommands(m_commandsFolder), rows);
     return rows;
 }
@@ -41,7 +45,7 @@
 {
     const live::Command command = live::newCommand(row.status, kind, minutes, m_clock());
     // If this throws, m_waiting is unchanged. Otherwise the command is listed as waiting at once,
-    // without a refresh.
+    // without a refresh, and the texts of the row can show it and the minutes it adds.
     live::issue(m_commandsFolder, command);
     m_waiting.append(command);
 }
@@ -84,7 +88,59 @@
 
 namespace {
 
-QString teacherText(const live::Row &row, const QVector<live::Command> &waiting)
+// The list covers the whole room; this narrows it to one attempt and keeps its order.
+QVector<live::Command> waitingFor(qint32 attempt, const QVector<live::Command> &waiting)
+{
+    QVector<live::Command> own;
+    for (const live::Command &c : waiting)
+        if (c.attempt == attempt)
+            own.append(c);
+    return own;
+}
+
+// The minutes given by the teacher that the tester has yet to add; `own` holds the commands
+// waiting for this attempt.
+int minutesOnTheWay(const live::Status &status, const QVector<live::Command> &own)
+{
+    // An ended attempt has no use for more time. A tester that refuses commands may never add the
+    // minutes, so none are promised.
+    if (status.state != live::State::Answering || !status.commandsRefused.isEmpty())
+        return 0;
+    int minutes = 0;
+    for (const live::Command &c : own) {
+        // The attempt is about to end, whatever time was given before or after.
+        if (c.kind == live::CommandKind::End)
+            return 0;
+        minutes += c.minutes;
+    }
+    return minutes;
+}
+
+// Hours appear only when there are any: 125 seconds give "2:05", 3725 give "1:02:05".
+QString clockText(qint64 seconds)
+{
+    const QChar zero = QLatin1Char('0');
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    if (hours == 0)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(seconds % 60, 2, 10, zero);
+}
+
+QString timeLeftText(const live::Row &row, const QVector<live::Command> &own)
+{
+    if (row.damaged)
+        return {};
+    // A negative time means there is none to show.
+    if (row.status.secondsLeft < 0)
+        return QStringLiteral("—");
+    const QString left = clockText(row.status.secondsLeft);
+    // Kept apart from the time left, which is what the tester itself reports.
+    const qint64 minutes = minutesOnTheWay(row.status, own);
+    return minutes > 0 ? QStringLiteral("%1 (+%2)").arg(left, clockText(minutes * 60)) : left;
+}
+
+QString teacherText(const live::Row &row, const QVector<live::Command> &own)
 {
     QStringList texts;
     for (const live::Applied &a : row.status.applied) {
@@ -92,11 +148,9 @@
         texts.append(a.kind == live::CommandKind::AddTime ? adminText("sLiveAppliedTime").arg(a.minutes).arg(at)
                                                           : adminText("sLiveAppliedEnd").arg(at));
     }
-    // The list covers the whole room, so it is narrowed to the attempt of this row.
-    for (const live::Command &c : waiting)
-        if (c.attempt == row.status.attempt)
-            texts.append(c.kind == live::CommandKind::AddTime ? adminText("sLiveWaitingTime").arg(c.minutes)
-                                                              : adminText("sLiveWaitingEnd"));
+    for (const live::Command &c : own)
+        texts.append(c.kind == live::CommandKind::AddTime ? adminText("sLiveWaitingTime").arg(c.minutes)
+                                                          : adminText("sLiveWaitingEnd"));
     if (!row.status.commandsRefused.isEmpty())
         texts.append(adminText("sLiveCommandsRefused"));
     return texts.join(QStringLiteral("; "));
@@ -107,11 +161,8 @@
 QStringList liveRowTexts(const live::Row &row, const QVector<live::Command> &waiting)
 {
     const live::Status &s = row.status;
-    // A negative time means there is none to show. Minutes are not split into hours: 125 seconds
-    // give "2:05", 3725 give "62:05".
-    const QString left = s.secondsLeft < 0 ? QStringLiteral("—")
-                                           : QStringLiteral("%1:%2").arg(s.secondsLeft / 60).arg(
-                                                 s.secondsLeft % 60, 2, 10, QLatin1Char('0'));
+    // Both the time left and the teacher's column show the commands waiting for this attempt.
+    const QVector<live::Command> own = waitingFor(s.attempt, waiting);
     const QString away = s.focusLosses == 0 ? QString()
                                             : adminText("sLiveAway").arg(s.focusLosses).arg(s.secondsAway);
     // One text for each LiveColumn, in its order. A damaged row leaves the question and the time
@@ -122,10 +173,10 @@
             s.station,
             row.damaged ? QString() : QStringLiteral("%1 / %2").arg(s.question).arg(s.questions),
             QStringLiteral("%1 / %2").arg(s.answered).arg(s.questions),
-            row.damaged ? QString() : left,
+            timeLeftText(row, own),
             away,
             liveStateText(row),
-            teacherText(row, waiting)};
+            teacherText(row, own)};
 }
 
 QString liveCountsText(const live::RoomCounts &counts)
